In TailsTouchOnlyTheCountedElements, the case labelled misaligned by 1 with the guard after the arrays uses the same addresses as the aligned case, so odd addresses are never tried against that guard by design. Please make that case really misaligned. Also report a kernel that writes into the byte a misaligned destination leaves between itself and the guard page, which would not fault.

The test builds each array as a Guarded<uint8_t> that is misalign bytes larger than the data, then adds misalign to data(). That works for Side::before, where data() is the first byte after the inaccessible page, so the array starts one byte later. For Side::after it does nothing. Guarded places the end of its elements against the guard page, so the extra byte moves data() down by one, and adding misalign moves the pointer back up by one.

Take 10 bytes of destination and a guard page at 0x2000. With misalign 0, data() is 0x1ff6 and d is 0x1ff6. With misalign 1, data() is 0x1ff5 and d is again 0x1ff6. The source behaves the same way, so the second case only repeats the first with other random input, while its failure message claims a misalignment. Guarded already has a third constructor argument, offsetBytes, that shifts the start away from the page on either side. If I pass the exact byte count and misalign through it, d becomes 0x1ff5 in the misaligned case and stays 0x1ff6 in the aligned one. For Side::before the start is still one byte past the page boundary, as it is today.

The shift has a price: a misaligned array with the guard after it now ends one byte before that guard, so a stray write of one byte lands in accessible memory. The misaligned Side::before case already has this hole today, because the byte in front of d is writable, although the comment says that a single byte past that end faults. I therefore fill the gap with 0xAA, like the destination itself, and check after the call that it still holds that value. The gap follows the array for Side::after and precedes it for Side::before. If a kernel wrote 0x00 there, the present lines would say nothing, whereas the new check fails and names the kernel and the byte it found.

A one-byte read into the gap remains unnoticed in the misaligned cases, but the two aligned cases stay as they are and still fault on it. That is why I keep all four combinations and do not trade one for another. The comment has to state this division, since its present claim covers the misaligned cases too. When misalign is 0 the gap is empty, so neither the fill nor the check accesses the guard page. The offset parameter is a size_t and misalign is an int, so the braced initialisation needs an explicit conversion.

I expect the kernels to pass. The misaligned Side::before case already gives them an odd start address, and the aligned cases already fault on any access past the guarded end. The comparison with the reference keeps its arguments and its message, and the order in which random numbers are drawn does not change, so the sources keep their present values.

@@ -60,6 +60,19 @@
   }
 }
 
+constexpr uint8_t kFill = 0xAA;  // what destinations hold before a kernel runs
+
+// Checks that the bytes between a misaligned destination and its guard page still hold kFill:
+// they are accessible, so a stray write there does not fault.
+::testing::AssertionResult gapUntouched(const ConvKernel& k, const uint8_t* gap, int32_t bytes) {
+  for (int32_t i = 0; i < bytes; ++i)
+    if (gap[i] != kFill)
+      return ::testing::AssertionFailure()
+             << k.name << ": wrote outside the counted elements; byte " << i
+             << " of the gap before the guard page holds 0x" << hex(gap + i, 1);
+  return ::testing::AssertionSuccess();
+}
+
 class Conversions : public kutest::IsaTest {};
 
 TEST_P(Conversions, TailsTouchOnlyTheCountedElements) {
@@ -70,19 +83,24 @@
       for (const auto& [side, misalign] :
            {std::pair{Side::after, 0}, std::pair{Side::after, 1}, std::pair{Side::before, 0},
             std::pair{Side::before, 1}}) {
-        // Both arrays end at an inaccessible page, or start right after one (one byte later
-        // when misaligned): one byte read or written past that end of the count faults.
-        Guarded<uint8_t> src{size_t(n) * k.srcBytes + misalign, side};
-        Guarded<uint8_t> dst{size_t(n) * k.dstBytes + misalign, side};
-        uint8_t* s = src.data() + misalign;
-        uint8_t* d = dst.data() + misalign;
+        // Both arrays end at an inaccessible page, or start right after one: one byte read or
+        // written past that end of the count faults. Misaligned arrays lie one byte away from
+        // the page; a write to that byte is found by its changed value instead.
+        Guarded<uint8_t> src{size_t(n) * k.srcBytes, side, size_t(misalign)};
+        Guarded<uint8_t> dst{size_t(n) * k.dstBytes, side, size_t(misalign)};
+        uint8_t* s = src.data();
+        uint8_t* d = dst.data();
+        uint8_t* gap = side == Side::after ? d + dst.size() : d - misalign;
         fillSource(k, s, n, rng);
-        std::memset(d, 0xAA, size_t(n) * k.dstBytes);
+        std::memset(d, kFill, dst.size());
+        std::memset(gap, kFill, size_t(misalign));
         k.call(isa(), d, s, n);
         const auto want = kutest::referenceOutput(k, isa(), s, n);
         EXPECT_TRUE(sameOutput(k, s, d, want.data(), n))
             << "n = " << n << ", misaligned by " << misalign
             << (side == Side::after ? ", guard after" : ", guard before");
+        EXPECT_TRUE(gapUntouched(k, gap, misalign))
+            << "n = " << n << (side == Side::after ? ", gap after" : ", gap before");
       }
     }
   }
